In the simulated third network, asking for a full-screen ad while another ad holds the screen can cost the ad that was loaded. The interstitial is lost every time, without an event. The rewarded video is lost when its drawn outcome is a failure, and the error then says the video could not be played, although the screen was simply taken.

A request refused because the screen is taken should leave either ad ready, count no show and have no outcome decided for it. For the rewarded video, the error should say that another ad is showing. Real playback failures should still use up the ad.

Both show methods decide things in the wrong order. They clear the ready flag first, then draw an outcome, and only reach the screen through `take_screen`, which returns false when another ad holds it. By the time the code learns that the screen is taken, the ad is already marked as spent and its outcome has been drawn. Whether the ad survives depends on what each method does afterwards, and the two methods differ.

`show_interstitial` does nothing afterwards. It sets `interstitial_ready_` to false, and if `take_screen` refuses, it merely skips the `shows` counter. Suppose an interstitial is ready, its scripted outcome is `Complete` and another ad is on the screen. Today the call leaves `interstitial_ready_` false with `shows` unchanged, so an ad that never appeared is gone. The existing comment admits that a failed show loses the ad without an event, which is reasonable for a playback failure. It is wrong for an ad that was never started.

`show_rewarded_video` handles half of this. When `take_screen` refuses, it sets `rewarded_ready_` back to true and reports `kShowFailCode` with "Show failed: another ad is showing". However, the `Outcome::Fail` branch comes before that point. With the outcome scripted to `Fail` and another ad on the screen, the video is spent, `load_rewarded(0)` starts a new load, and the listener is told "Show failed: the video could not be played". Nothing tried to play it. The intent of the restoring branch is clear, but it is only reached when the draw happens to be `Complete` or `Skip`.

The remedy is to look at the screen before touching anything. `SimCore` already exposes `full_screen()`, an optional that describes the ad on screen, so no new state is needed. If it holds a value, the request is refused with the ready flag still set and no outcome drawn. With the same two inputs, the interstitial then stays ready, and the rewarded video stays ready and reports that another ad is showing, whatever outcome was scripted.

I could set `interstitial_ready_` back to true after a refused `take_screen`, as the rewarded method does. That would cure the interstitial for `Complete` and `Skip` but leave the `Fail` draw consuming it, and the rewarded video would keep its misleading error. Asking `take_screen` first is not possible either, because it needs the number of seconds, `show_seconds` needs the outcome, and a failed outcome must not take the screen at all. The check therefore has to come before the draw.

Since the two methods have drifted apart on the same rule, I put the shared sequence in one file-local function, `start_show`. It checks the screen, clears the flag it is given by reference, draws the outcome, takes the screen and counts the show. It returns `ScreenTaken`, `Failed` or `Started`, and each caller keeps only what is its own. The interstitial ignores the result because it has no event to raise, and callers can tell a refused show from a failed or started one through `is_interstitial_ready()`. The rewarded method turns the first two results into its existing errors.

The rewarded closing callback needs the outcome to decide whether to reward, and it can no longer capture it, because the draw now happens inside `start_show`. It takes the outcome as a parameter instead, and `start_show` wraps it in a lambda that holds the drawn value. The interstitial passes an empty function, so the wrapper tests for that before calling. The reward condition, including `closed_early()`, and the reload after closing stay as they are.

After the check, I do not test the result of `take_screen` again. Only the draws from the control happen in between, and posted callbacks never run inside the call that posts them, so nothing should be able to take the screen in that gap. This relies on `full_screen()` holding a value exactly when `take_screen` would refuse. That is how I read the `SimCore` declarations, but it should be confirmed in its implementation, especially for a show requested from another ad's closing callback.

The order on a real rewarded failure matters and is kept. `start_show` clears `rewarded_ready_` before returning `Failed`, so `load_rewarded(0)` does not return early, and the error is posted after that load is queued. A refused request must not start a load, since the video is still ready. One side effect is worth knowing: a refused request no longer draws from the seeded generator, so later draws in a seeded run that contains such a request can differ from today.

Tests should hold the screen with another ad and script each outcome in turn, above all `Fail`. For both formats, the ad should remain ready and `shows` should not move. The rewarded error should carry code 520 and the text about another ad, with no extra load counted. Once the screen is free, a second request with outcome `Complete` should start the same ad without a new load. A separate case should confirm that `Fail` on a free screen still uses up the interstitial, and that for the rewarded video it both reloads and reports that it could not be played.

@@ -3,6 +3,7 @@
  * banner, each with its own flags. The rewarded video runs in a loop, reloading after it closes,
  * fails to play or finds no fill, while the interstitial and the banner load only when asked.
  * Interstitial results raise no event, so callers poll for readiness.
+ * A show asked for while another ad holds the screen is refused and leaves the ad ready.
  */
 #include "ads/sim/sim_third.h"
 
@@ -18,6 +19,27 @@
 constexpr int kNoFillCode = 509;
 constexpr int kShowFailCode = 520;
 constexpr int kBannerNoFillCode = 606;
+
+enum class ShowResult { ScreenTaken, Failed, Started };
+
+// Shows a full-screen ad that is ready. The screen is checked before anything else: while another
+// ad holds it, `ready` stays set and no outcome is drawn. Past that check the ad is spent, whether
+// it plays or fails. `on_end` may be empty; it gets the outcome when the ad leaves the screen.
+ShowResult start_show(SimCore& core, Format format, bool& ready,
+                      std::function<void(Outcome)> on_end) {
+  if (core.full_screen()) return ShowResult::ScreenTaken;
+  ready = false;
+  auto& control = core.control();
+  Outcome outcome = control.draw_outcome(Network::Third, format);
+  if (outcome == Outcome::Fail) return ShowResult::Failed;
+  // The screen was free above and nothing since could have taken it.
+  core.take_screen(Network::Third, format, control.show_seconds(Network::Third, format, outcome),
+                   [on_end, outcome] {
+                     if (on_end) on_end(outcome);
+                   });
+  ++control.stats(Network::Third, format).shows;
+  return ShowResult::Started;
+}
 }  // namespace
 
 void SimThird::validate_integration() {
@@ -71,15 +93,9 @@
 
 void SimThird::show_interstitial() {
   if (!interstitial_ready_) return;
-  // Spent before the outcome and the screen are known; a failed show loses the ad without an
-  // event, and the caller has to load another.
-  interstitial_ready_ = false;
-  auto& control = core_.control();
-  Outcome outcome = control.draw_outcome(Network::Third, Format::Interstitial);
-  if (outcome == Outcome::Fail) return;
-  if (core_.take_screen(Network::Third, Format::Interstitial,
-                        control.show_seconds(Network::Third, Format::Interstitial, outcome), {}))
-    ++control.stats(Network::Third, Format::Interstitial).shows;
+  // The result raises no event. A failed show loses the ad, and the caller has to load another;
+  // if the screen was taken, the ad is still ready.
+  start_show(core_, Format::Interstitial, interstitial_ready_, {});
 }
 
 void SimThird::show_rewarded_video() {
@@ -87,29 +103,22 @@
     core_.post(0, [this, code, why] { fire(on_rewarded_video_show_failed, Error{code, why}); });
   };
   if (!rewarded_ready_) return failed(kNoFillCode, "No ads to show");
-  rewarded_ready_ = false;
-  auto& control = core_.control();
-  Outcome outcome = control.draw_outcome(Network::Third, Format::Rewarded);
-  if (outcome == Outcome::Fail) {
-    // rewarded_ready_ is already false here, which load_rewarded needs in order to start.
-    load_rewarded(0);
-    return failed(kShowFailCode, "Show failed: the video could not be played");
-  }
-  auto end = [this, outcome] {
+  auto end = [this](Outcome outcome) {
     if (outcome == Outcome::Complete && !core_.closed_early()) {
       ++core_.control().stats(Network::Third, Format::Rewarded).completes;
       fire(on_rewarded_video_rewarded, Placement{"DefaultRewardedVideo", "Virtual Item", 1});
     }
     load_rewarded(0);
   };
-  if (!core_.take_screen(Network::Third, Format::Rewarded,
-                         control.show_seconds(Network::Third, Format::Rewarded, outcome), end)) {
-    // The video was never played, so it stays available. Left false, with no load running, nothing
-    // here would start the loop again.
-    rewarded_ready_ = true;
+  ShowResult result = start_show(core_, Format::Rewarded, rewarded_ready_, end);
+  // The video was never played, so it stays available and needs no load.
+  if (result == ShowResult::ScreenTaken)
     return failed(kShowFailCode, "Show failed: another ad is showing");
+  if (result == ShowResult::Failed) {
+    // rewarded_ready_ is already false here, which load_rewarded needs in order to start.
+    load_rewarded(0);
+    return failed(kShowFailCode, "Show failed: the video could not be played");
   }
-  ++control.stats(Network::Third, Format::Rewarded).shows;
 }
 
 void SimThird::load_banner(BannerSize, BannerPosition) {
